When the upload of a material image or of the light map fails, the failure is reported once and then treated as success. A 16-bit height image refused on channel 0 still leaves its mirror holding the name of an empty texture, so later binds can take it for a finished upload, even on the bump channel where the image is usable. Likewise, `updateLightMapTexture` answers true on the second call for a mode whose light map could not be made. A failed upload should leave no texture name behind, a later bind should try again, and the light map should keep reporting false until the mode changes.

`createTexture` stores its result too early. It calls `mirror->setTextureId(newTexture(GL_TEXTURE_2D))` before it knows whether anything can be uploaded. After that there are three ways to fail: `buildNormalMap` gives null, the `packing` is neither RGBA nor RGB, or `gluBuild2DMipmaps` returns something other than 0. Each of them returns false but leaves the mirror with a name that has no usable image behind it.

That matters because the mirror's name is probably what `bindTexture` goes by when it chooses between a full upload and a plain bind; this still has to be checked. The header promises false for a failed upload, without limiting that to the first attempt. Take a bump texture with a `HEIGHT16` image that is first bound on channel 0, as the UV view does. The `switch` reaches `default` and returns false, yet the mirror now holds a name, say 7. When the triangle renderer then binds the same texture with `kBumpChannel`, it finds name 7 and most likely just binds it. The normal map is never built, although `buildNormalMap` accepts this packing.

With the new order, the channel 0 call matches neither colour packing, `name` stays `kNone`, and the function returns false without giving the mirror a name. The bind on the bump channel then starts from a mirror without a name, builds the normal map, uploads it with 4 components and only then stores the name. An ordinary RGB image still goes through the same GLU call with the same `depth` and `GL_RGB`, so its texture comes out as today.

The light map has the same fault in another form. `updateLightMapTexture` sets `s_lightMapMode = mode` before the image has been loaded, and the test above it returns true whenever the mode is unchanged. If mode 2 has no image, the first call gives false and the second gives true, although `s_lightMap` is still `kNone`. If GLU fails instead, `s_lightMap` keeps the name of a broken texture, and `getLightMapTexture` would hand that to the triangle renderer. Now the unchanged-mode test answers `s_lightMap != kNone`, so mode 2 gives false both times, and a GLU failure also leaves `kNone`.

I could undo the damage at each failing return, by deleting the name and resetting the mirror. That means three cleanups in `createTexture` and one more for the light map, and the next early return someone writes would forget it. Creating the name, uploading and deleting on error belong together, so one helper does all three and returns either a finished texture or `kNone`. It also keeps `TightRows` around the GLU call, so tightly packed RGB rows are still read correctly.

The two callers treat a repeated attempt differently, on purpose. A material texture is tried again at the next bind, because the channel may differ and refusing an unsupported packing costs almost nothing. A GLU error would repeat its work at each bind, but that should be rare, and a wrong true is worse. For the light map I keep the mode recorded after a failure: the scene code asks for it regularly, probably once per draw, and a missing image should not be looked up again each time. The result becomes honest without a new load.

Storing the name last also moves the moment when the mirror's modified region is emptied, since `setTextureId` does both. After a successful upload the region is empty as before, and the upload already contains those edits. After a failure the region is no longer emptied, which is harmless because the next upload covers the whole image. The transparency flag is still set before the upload in the bump, RGBA and RGB cases, and it is left alone for an unsupported packing.

A test should bind a `HEIGHT16` bump texture twice on channel 0 and expect false both times, with `getTextureId` still `kNoTexture`, then bind it on `kBumpChannel` and expect true with a real name. For the light map, it should set a mode without an image, call `updateLightMapTexture` twice and expect false twice. Switching back to a mode that has an image should give true again.

@@ -79,6 +79,22 @@
   glGenTextures(1, &name);
   glBindTexture(target, name);
   return name;
+}
+
+// A new 2D texture with the mipmaps of the pixels (tight rows of bytes), left bound. When the
+// upload fails its name is deleted again and the result is kNone, so that no caller keeps the name
+// of an empty texture.
+uint32_t uploadMipmaps(GLint components, int width, int height, GLenum format,
+                       const uint8_t* pixels) {
+  const GLuint name = newTexture(GL_TEXTURE_2D);
+  TightRows tight;
+  // GLU answers 0 for success. It also rescales an image whose sides are not powers of two if
+  // the OpenGL version requires it.
+  if (gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
+                        pixels) == 0)
+    return name;
+  glDeleteTextures(1, &name);
+  return kNone;
 }
 
 }  // namespace
@@ -145,33 +161,24 @@
   const uint8_t* bits = image->getBitmap(width, height, packing);
   if (!bits) return false;
   const int depth = image->getDepth();
-  // Storing the name also empties the modified region: the full upload that follows already
-  // contains those edits.
-  mirror->setTextureId(newTexture(GL_TEXTURE_2D));
-  TightRows tight;
+  uint32_t name = kNone;
   if (channel == kBumpChannel && texture->isBump()) {
     mirror->setTransparency(false);
     std::unique_ptr<VxPixelBuffer> map(buildNormalMap(image));
-    if (!map) return false;
-    // GLU answers 0 for success. It also rescales an image whose sides are not powers of two if
-    // the OpenGL version requires it.
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                             map->data) == 0;
-  }
-  GLenum format;
-  switch (packing) {
-    case VxSdkImage::RGBA:
-      mirror->setTransparency(image->hasTransparentAlphaValue());
-      format = GL_RGBA;
-      break;
-    case VxSdkImage::RGB:
-      mirror->setTransparency(false);
-      format = GL_RGB;
-      break;
-    default: return false;
-  }
-  return gluBuild2DMipmaps(GL_TEXTURE_2D, depth, width, height, format, GL_UNSIGNED_BYTE, bits) ==
-         0;
+    if (map) name = uploadMipmaps(4, width, height, GL_RGBA, map->data);
+  } else if (packing == VxSdkImage::RGBA) {
+    mirror->setTransparency(image->hasTransparentAlphaValue());
+    name = uploadMipmaps(depth, width, height, GL_RGBA, bits);
+  } else if (packing == VxSdkImage::RGB) {
+    mirror->setTransparency(false);
+    name = uploadMipmaps(depth, width, height, GL_RGB, bits);
+  }
+  // The mirror gets a name only for a finished upload: with one, the next bind would take the
+  // texture as ready. Storing it also empties the modified region, whose edits the full upload
+  // already contains.
+  if (name == kNone) return false;
+  mirror->setTextureId(name);
+  return true;
 }
 
 // Patches the existing texture in place, keeping its name and size. The region is cleared once the
@@ -282,7 +289,8 @@
 
 bool updateLightMapTexture() {
   const int mode = VxRenderSettings::getActualLighting();
-  if (mode == s_lightMapMode) return true;
+  // A mode whose light map could not be made is not tried again, but still answers false.
+  if (mode == s_lightMapMode) return s_lightMap != kNone;
   s_lightMapMode = mode;
   if (s_lightMap != kNone) {
     const GLuint name = s_lightMap;
@@ -309,10 +317,8 @@
     rgba[4 * p + 2] = colour[3 * p + 2];
     rgba[4 * p + 3] = alpha ? alpha[p] : 255;
   }
-  s_lightMap = newTexture(GL_TEXTURE_2D);
-  TightRows tight;
-  return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                           rgba.data()) == 0;
+  s_lightMap = uploadMipmaps(4, width, height, GL_RGBA, rgba.data());
+  return s_lightMap != kNone;
 }
 
 uint32_t getLightMapTexture() { return s_lightMap; }
